Extending an object to its carrier lines works for a segment, a ray and a triangle, but a polygon or a cluster is turned away with the sentence that no segment and no ray has that name. Users then have to extend every side by hand. Asked for a polygon, the command should draw the line through each side. Asked for a cluster, it should do so for the segments, rays, triangles and polygons among its cells and pass over other cells. A cluster with nothing to extend stays refused as today, and a polygon side whose corners coincide refuses the line, naming both corners.

`genTraegerGerade` decides by the kind of the named object. Segments and rays share one branch, a triangle has its own branch that lays a line through each of its three sides, and everything else falls into the last `else`, which refuses with "Keine definierte Strecke und kein Strahl hat den Namen ...". So a polygon is refused although its sides are as well defined as a triangle's, and a cluster full of segments is refused although each of its cells would be accepted on its own.

The cause is simply that these two kinds have no branch. The building blocks are mostly there. `genGeradeDurch2Punkte` lays one line through two named points, `taufname` settles a name that is taken, and `fuerPunktZellen` already walks a cluster, charging work per cell and keeping track of whether any step made something. That walk is tied to point cells, though, both in its `istPunkt` test and in the sentence it gives when none is found.

I could write a second cluster loop next to the carrier code, but it would repeat the `Arbeitsgang` and `Teilschritte` handling, and two copies of that bookkeeping would drift apart. I prefer to let the walk take the test as a parameter. `fuerZellen` does the walking, and `fuerPunktZellen` becomes a thin caller that passes `istPunkt` and keeps its own sentence for a cluster without points. Its signature stays, so its callers need no change.

One detail of that split needs care. Today the walk returns silently when `gang.weiter` says stop, and gives the sentence about missing points only after a complete walk that found none. If `fuerZellen` returned false in both cases, a line stopped by its work budget would have its reason overwritten by "enthält keine Punkte". So it returns true when it is stopped, and false only when it reached the end without a fitting cell.

The same holds for counting. `punktZellenZahl` charges one lookup per cell and then counts the points. For the carrier lines I need a sum where a cell can stand for more than one line, so I move the charge and the loop into `zellenSumme`, which takes the number of lookups per cell and a function giving each cell's share. The point count passes 1 lookup and a share of 1 or 0, which gives the same charge and the same result as before.

How many lines an object yields is worth a function of its own, because three questions depend on it: whether a cell fits, whether the object can be extended at all, and how many objects the store must take. A segment or ray counts 1, a triangle 3, and a polygon one less than its stored corners. That last rule covers both forms of a polygon, since a closed one repeats its first corner at the end and an open chain does not.

Take a closed polygon P with the stored corners A, B, C, D, A and the wanted name g. Under the present lines, P reaches the final `else` and the line is refused with "Keine definierte Strecke und kein Strahl hat den Namen P.". Under the new ones the count is 5 − 1 = 4, and the lines g1 to g4 go through A and B, B and C, C and D, and D and A, provided those names are free. An open chain A, B, C gives two lines and none from C back to A.

Now take a cluster K whose cells are a point A, a triangle d with corners A, B, C, and a segment s. Today it is refused in the same way. With the change, its sum is 0 + 3 + 1 = 4. The point is passed over without using up a number, so the triangle becomes cell 1 and the segment cell 2. With free names the lines are g1A, g1B, g1C and g2, because the existing triangle branch appends the corner name to whatever name it is given.

For a cluster I call `genTraegerGerade` again for each cell instead of spelling out the kinds a second time. Every kind then behaves inside a cluster as it does alone. A cell that is itself a cluster counts 0 and is passed over, so the recursion goes one level deep and cannot run in circles. Numbered names can collide, for instance side 2 of polygon cell 1 with cell 12, but every one of them goes through `taufname`, which is there to resolve exactly that.

Both new cases can make thousands of objects, so the line asks `platzFuer` once before it starts, with the known count and some room for the digits in the names. Inside a running `Arbeitsgang` it does not ask again, because the outermost call has already asked for the whole cluster. Each polygon side also charges the running loop for looking up its corners, which can lie anywhere in the store, so I scale that charge with the size of the point list.

Coinciding corners need a decision. I could skip such a side, but then the polygon would get fewer lines than it has sides without a word about it, and a single segment or a triangle probably refuses here as well. So the line is refused, and the sentence names the two corners, because in a polygon of many sides a general remark about distinct points would not help anyone find the fault. This check runs before the name for that side is chosen.

After a refusal the remaining cells must be left alone, otherwise a later cell could write over the reason. The cluster step therefore does nothing once `lok` is false, and the polygon loop returns at once. I also clear `message` before each cell, since the line constructor seems to append its complaint to whatever text is there, and the confirmation of an earlier cell should not stand in front of a later cell's refusal. The closing sentence about the whole cluster is set only while `lok` still holds.

A cluster with nothing to extend keeps today's refusal with the same sentence, as do points, circles and other kinds, because their count is 0 and they still reach the final `else`. The segment, ray and triangle branches stay as they are. The program lines hand the wanted name and the source name straight to `genTraegerGerade`, so the new kinds should arrive there, but whether something checks the operand's kind earlier still has to be confirmed.

Tests should pin down the line count for a closed polygon and for an open chain, the mixed cluster above with its numbering, the refusal of a cluster of points, and the refusal for two coinciding corners with both names in the sentence. Since the shared walk changes shape, the existing cases for segments and rays on clusters matter too, above all that a cluster without points still gives its own sentence and that a line stopped by the work budget keeps the budget's reason.

@@ -66,15 +66,21 @@
     nichtsGemacht("Der Klumpen " + kn + " enthält keine Punkte; es wurde nichts gezeichnet.");
 }
 
+// The sum of zahl(cell) over the cells of the cluster k, where zahl looks each cell up nachschlagen
+// times. The lookups are charged before the walk: the line asks after it.
+template <typename F>
+double zellenSumme(const Klumpen& k, long long nachschlagen, F zahl) {
+    arbeite(klumpenArbeit(nachschlagen * arbeitJeNachschlagen * static_cast<long long>(k.zelle.size()), k));
+    double n = 0;
+    for (const std::string& z : k.zelle) n += zahl(z);
+    return n;
+}
+
 // The point cells of the cluster kn; one for a name that is no cluster.
 double punktZellenZahl(const std::string& kn) {
     auto it = klumpenListe.find(kn);
     if (it == klumpenListe.end() || !istKlumpen(kn)) return 1;
-    double n = 0;
-    // One lookup per cell, charged before the walk: the line asks after it.
-    arbeite(klumpenArbeit(arbeitJeNachschlagen * static_cast<long long>(it->second.zelle.size()), it->second));
-    for (const std::string& z : it->second.zelle) n += istPunkt(z) ? 1 : 0;
-    return n;
+    return zellenSumme(it->second, 1, [](const std::string& z) { return istPunkt(z) ? 1.0 : 0.0; });
 }
 
 // A line on the point names a and b that takes clusters apart makes one object for each pair of their
@@ -85,11 +91,12 @@
     return platzFuer(punktZellenZahl(a) * punktZellenZahl(b), namensLaenge);
 }
 
-// Calls mache(number, point) for every point cell of the cluster kn, in cell order. The number counts
-// every cell when alleZaehlen holds, otherwise only the point cells. A cluster without a point cell
-// makes nothing. Every cell walked is work of the line, and the walk stops once the line may not go on.
-template <typename F>
-void fuerPunktZellen(const std::string& kn, bool alleZaehlen, F mache) {
+// Calls mache(number, cell) for every cell of the cluster kn that passt accepts, in cell order. The
+// number counts every cell when alleZaehlen holds, otherwise only the accepted ones. Every cell walked
+// is work of the line, and the walk stops once the line may not go on. False only where the walk came to
+// its end and no cell was accepted; a walk that was stopped has its reason in message already.
+template <typename P, typename F>
+bool fuerZellen(const std::string& kn, bool alleZaehlen, P passt, F mache) {
     const std::set<std::string> zellen = zellenVon(kn);
     Arbeitsgang gang;
     Teilschritte schritte;
@@ -97,17 +104,23 @@
     int i = 0;
     bool gemacht = false;
     for (const std::string& z : zellen) {
-        if (!gang.weiter(jeZelle)) return;
+        if (!gang.weiter(jeZelle)) return true;
         if (alleZaehlen) ++i;
-        if (!istPunkt(z)) continue;
+        if (!passt(z)) continue;
         if (!alleZaehlen) ++i;
         schritte.vor();
         mache(i, z);
         schritte.nach();
         gemacht = true;
     }
-    if (!gemacht) return keinePunkteImKlumpen(kn);
-    schritte.ende();
+    if (gemacht) schritte.ende();
+    return gemacht;
+}
+
+// The same for the point cells alone; a cluster without a point cell makes nothing.
+template <typename F>
+void fuerPunktZellen(const std::string& kn, bool alleZaehlen, F mache) {
+    if (!fuerZellen(kn, alleZaehlen, istPunkt, mache)) keinePunkteImKlumpen(kn);
 }
 
 }  // namespace
@@ -285,6 +298,60 @@
     message = "Die Gerade " + name + " wurde durch die Punkte " + p1n + " und " + p2n + " gelegt.";
 }
 
+namespace {
+
+// The carrier lines of a single object: one of a segment or ray, one for each side of a triangle or
+// polygon (a closed polygon repeats its first corner, an open chain does not), 0 for any other kind.
+double traegerZahl(const std::string& name) {
+    const std::optional<grafikArt> art = artVon(name);
+    if (art == grafikArt::strecke || art == grafikArt::strahl) return 1;
+    if (art == grafikArt::dreieck) return 3;
+    if (art != grafikArt::polygon) return 0;
+    auto it = polygonListe.find(name);
+    if (it == polygonListe.end() || it->second.ecken.empty()) return 0;
+    return static_cast<double>(it->second.ecken.size() - 1);
+}
+
+// The same, where a cluster has the carrier lines of all its cells; a cluster among the cells has none.
+double traegerSumme(const std::string& name) {
+    auto it = klumpenListe.find(name);
+    if (it == klumpenListe.end() || !istKlumpen(name)) return traegerZahl(name);
+    return zellenSumme(it->second, 2, traegerZahl);
+}
+
+// The lines through the sides of the polygon pn, numbered in the order of its corners.
+void genSeitenGeraden(const std::string& gn, const std::string& pn) {
+    const std::vector<std::string> ecken = eckenVon(pn);
+    Arbeitsgang gang;
+    for (std::size_t k = 0; k + 1 < ecken.size(); ++k) {
+        if (!gang.weiter(gesuchtArbeit(arbeitJeGenanntemNamen, punktListe.size()))) return;
+        const Punkt* p = punktZeiger(ecken[k]);
+        const Punkt* q = punktZeiger(ecken[k + 1]);
+        if (p == nullptr || q == nullptr || p->dist(*q) == 0)
+            return ablehnen("Die Ecken " + ecken[k] + " und " + ecken[k + 1] + " des Polygons " + pn +
+                            " bestimmen keine Gerade; sie müssen verschieden sein.");
+        genGeradeDurch2Punkte(taufname(gn + std::to_string(k + 1), grafikArt::gerade), ecken[k], ecken[k + 1]);
+        if (!lok) return;
+    }
+    message = "Die Geraden durch die Seiten des Polygons " + pn + " wurden eingezeichnet.";
+}
+
+// The carrier lines of every cell of the cluster kn that has some; the other cells are passed over.
+void genKlumpenGeraden(const std::string& gn, const std::string& kn) {
+    fuerZellen(
+        kn, false, [](const std::string& z) { return traegerZahl(z) > 0; },
+        [&](int i, const std::string& z) {
+            // A refused cell refuses the line, and its reason stands alone.
+            if (!lok) return;
+            message.clear();
+            genTraegerGerade(gn + std::to_string(i), z);
+        });
+    if (lok)
+        message = "Die Geraden zu den Strecken, Strahlen und Seiten im Klumpen " + kn + " wurden eingezeichnet.";
+}
+
+}  // namespace
+
 void genTraegerGerade(const std::string& gn, const std::string& sn) {
     const std::optional<grafikArt> art = artVon(sn);
     if (!art) return ablehnen("Kein definiertes Objekt hat den Namen " + sn + ".");
@@ -315,6 +382,13 @@
         // Every side is named; once a side fails the line constructor builds no further line.
         for (const auto& s : seiten) genGeradeDurch2Punkte(taufname(gn + s[0], grafikArt::gerade), s[1], s[2]);
         if (lok) message = "Die Geraden durch die Seiten des Dreiecks " + sn + " wurden eingezeichnet.";
+    } else if (const double geraden = traegerSumme(sn); geraden > 0) {
+        // A polygon or a cluster: the numbered names grow by the digits of the numbers.
+        if (!Arbeitsgang::laeuft() && !platzFuer(geraden, gn.size() + 8)) return;
+        if (*art == grafikArt::polygon)
+            genSeitenGeraden(gn, sn);
+        else
+            genKlumpenGeraden(gn, sn);
     } else {
         ablehnen("Keine definierte Strecke und kein Strahl hat den Namen " + sn + ".");
     }
